When the saver cannot start or stops early, it gives almost no clue why. A window class that fails to register, a window that cannot be created and a message fetch that fails all lead to the same exit code. A second full-screen start ends quietly with 0, and a preview whose parent yields no client area silently gets an empty size. Please have the saver report each of these cases in a readable line on standard error, with the details needed to tell them apart. Exit codes and window behaviour must stay as they are, and a normal run should add no output.

The weakness is that several distinct failures collapse into one value. RegisterSaverClass returns whatever RegisterClassA gives, CreateSaverWindow returns hostState.saverWindow even when it is null, and RunMessageLoop turns a negative result of GetMessageA into kNoSaverWindowExitCode. That constant is -1 and is documented as the exit code for a class or window that cannot be created, so someone who sees -1 cannot say which of the three steps went wrong.

Two more cases are quiet in a different way. When a full-screen start finds a running saver, it calls SetForegroundWindow on that window and returns 0, which looks like a saver that ran and closed normally. In a preview, the result of GetClientRect is ignored. The rectangle starts as four zeros, so a failed call most likely leads to a preview of 0 by 0, which the user sees as nothing at all.

I want each report made where the failure is detected, because that is where the useful details are. A single message in RunSaverWindow could only repeat that the result is -1, and distinguishing the causes there would mean testing what RegisterSaverClass and CreateSaverWindow return separately, still without the size that was requested. Both are declared in the header and called by a test, so their signatures and results should stay put.

For the output I choose std::fprintf to stderr. The platform layer declares neither a debug-output call nor GetLastError, so a numeric system error is not available on both builds without widening that layer. A message box would be wrong for a saver, since it would wait for an answer on an unattended machine. Standard error is unbuffered, so a line written just before the process ends is not left behind in a buffer. On Windows, a start without a console probably discards the text, and that does no harm because I ignore the result of fprintf.

In RunMessageLoop the two endings need separating. A result of 0 from GetMessageA still returns the quit message's wParam, with no output. For a negative result I report the number of the last message dispatched and whether the saver window still exists. I keep that number in its own variable, because I do not want to rely on what msg holds after a failed fetch. It starts as WM_NULL, so a failure on the very first fetch prints 0x0000. If the last dispatched message was a timer, it prints 0x0113, and the return value is still -1.

In CreateSaverWindow the report should give the mode and the requested size, so I compute width and height into locals before each CreateWindowExA call and pass the same values on. Take a full-screen start on a 1024 by 768 screen where creation fails. At present the function returns null and says nothing. With the change it still returns null, but it first writes "saver window: creating the full-screen window, 1024 by 768, failed". One check after both branches is enough, because both store their result in hostState.saverWindow.

For the preview, suppose GetClientRect fails and leaves the rectangle untouched. Today CreateWindowExA receives 0 and 0 and the function carries on. I keep that behaviour, since refusing to create the window would be a different result, but the line now names the parent handle and ends with "the preview is 0 by 0". If creation then fails as well, a second line follows, and the pair shows the order of events. Since isPreview is set before any of this, the window's creation still runs in the right mode.

The second full-screen start needs a little care, because it is not an error. The line should say that a saver already runs, give its window handle, and state whether SetForegroundWindow succeeded. A refused request would otherwise leave the user with no visible effect and an exit code of 0. The call is still made once, before the return, and the code stays 0.

Portability affects the formats. RECT holds LONG, which is a different C type on Windows than in the Linux layer, so I convert the client size to int and print it with %d. UINT fits %X on both. Window handles go through static_cast to void* for %p, which works even though the handle's struct is only declared. The exact text of %p varies between runtimes, so nothing should compare it. The opening comment should also mention the reports, since it describes how a run ends.

A test should pin down that the return values are unchanged and that a successful registration and creation write nothing to stderr. A preview parent that is not a valid window is probably the easiest way to provoke the client-area report on both builds, though how each build treats such a handle still has to be checked. The failure of GetMessageA is hard to force from outside, so I would settle for reading that branch carefully.

@@ -21,7 +21,15 @@
 // here; ShowWindowProc stops the timers and sounds and frees the show. The
 // loop ends on the quit message, the verifier is unloaded, and the quit
 // message's code becomes the process's exit code.
+//
+// Three failures end a run without a quit message: registering the class,
+// creating the window and fetching a message. They share the exit code
+// kNoSaverWindowExitCode, so each writes a line to stderr that tells it apart.
+// A start that finds a full-screen saver running and a preview whose parent
+// gives no client area are reported there too.
 #include "host/saver_window.h"
+
+#include <cstdio>
 
 #include "host/host_state.h"
 #include "host/passwords.h"
@@ -42,12 +50,19 @@
 
 int32_t RunMessageLoop() {
   MSG msg = {};
+  // Kept apart from msg, whose contents are not relied on after a failed fetch.
+  UINT lastMessage = WM_NULL;
   BOOL got;
   while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+    lastMessage = msg.message;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return got == 0 ? int32_t(msg.wParam) : kNoSaverWindowExitCode;
+  if (got == 0) return int32_t(msg.wParam);
+  std::fprintf(stderr,
+               "saver window: fetching a message failed after message 0x%04X; the window is %s\n",
+               lastMessage, IsWindow(hostState.saverWindow) ? "still open" : "gone");
+  return kNoSaverWindowExitCode;
 }
 
 // Help and context requests in the control panel's preview belong to the
@@ -70,24 +85,39 @@
   windowClass.hCursor = nullptr;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kSaverClassName;
-  return RegisterClassA(&windowClass);
+  ATOM atom = RegisterClassA(&windowClass);
+  if (atom == 0)
+    std::fprintf(stderr, "saver window: registering the class %s failed\n", kSaverClassName);
+  return atom;
 }
 
 HWND CreateSaverWindow(HWND parent) {
   // isPreview is set first: the window's creation already runs in its mode.
   hostState.isPreview = parent != nullptr;
+  int width = 0;
+  int height = 0;
   if (parent != nullptr) {
     RECT client = {0, 0, 0, 0};
-    GetClientRect(parent, &client);
+    const bool hasClientArea = GetClientRect(parent, &client) != 0;
+    width = int(client.right);
+    height = int(client.bottom);
+    if (!hasClientArea)
+      std::fprintf(stderr,
+                   "saver window: no client area from the parent %p; the preview is %d by %d\n",
+                   static_cast<void*>(parent), width, height);
     hostState.saverWindow =
-        CreateWindowExA(0, kSaverClassName, kPreviewTitle, kPreviewStyle, 0, 0, client.right,
-                        client.bottom, parent, nullptr, hostState.instance, nullptr);
+        CreateWindowExA(0, kSaverClassName, kPreviewTitle, kPreviewStyle, 0, 0, width, height,
+                        parent, nullptr, hostState.instance, nullptr);
   } else {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
     hostState.saverWindow =
         CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle, kFullScreenStyle, 0, 0,
-                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                        nullptr, hostState.instance, nullptr);
+                        width, height, nullptr, nullptr, hostState.instance, nullptr);
   }
+  if (hostState.saverWindow == nullptr)
+    std::fprintf(stderr, "saver window: creating the %s window, %d by %d, failed\n",
+                 parent != nullptr ? "preview" : "full-screen", width, height);
   return hostState.saverWindow;
 }
 
@@ -95,7 +125,10 @@
   if (parent == nullptr) {
     HWND running = FindWindowA(kSaverClassName, kFullScreenTitle);
     if (running != nullptr && IsWindow(running)) {
-      SetForegroundWindow(running);
+      const bool raised = SetForegroundWindow(running) != 0;
+      std::fprintf(stderr, "saver window: a full-screen saver already runs in window %p; %s\n",
+                   static_cast<void*>(running),
+                   raised ? "brought it to the front" : "it could not be brought to the front");
       return 0;
     }
     LoadPasswordVerifier();
